Let one hot-route entry give the same route to several receivers. Today the first receiver button settles the choice and further receiver buttons do nothing, so sending two receivers deep takes two full trips through the mode while the user is trying to get the snap off. Receiver buttons pressed together, or one after another before the direction, should all count, and the direction should then give its route to each of those receivers. Backing out during the route choice should drop all of them. Backing out when no route choice is under way should leave routes already given alone.

At present the receiver choice looks through the play's receivers, takes the first one whose button is newly pressed, stores his index in `current` and stops at the `break`. The state then moves to `HOTRTE_CHOOSEROUTE`, where the handler looks for the mode button, for the loss of permission and for the four direction buttons. A receiver button pressed there only ends up in `lastbuttons`. So one entry can never give a route to more than one receiver.

That matters because the mode has a cost. Each receiver needs the mode button, his own button and a direction, spread over several updates, and the snap code checks `HOTRTE_busy` before it acts on the snap button. A user who wants the same route for two receivers pays for all of that twice.

The main question is where to keep the set of chosen receivers. The shared record has only the one `current` index, and I don't want to change its layout, since other code includes its declaration. A file-local variable beside the record would work on one machine, but the record is shared state and is probably copied or compared as a whole, so a second piece of state outside it could drift.

The record already has what I need. `heldmask` collects the buttons used in the mode, and `entermode` sets it to 0. During the route choice it therefore holds exactly the receiver buttons pressed since entry, because the direction bits join it only when the choice is finished. The receiver bits and the direction bits don't overlap: the receiver buttons lie in the top byte of the word, and the directions are 0x800000, 0x200000, 0x100000 and 0x400000. I can read the set straight from the mask.

The mask has one trap. It outlives the choice on purpose, so that a button still held keeps `HOTRTE_busy` at 1. After a finished choice it may still contain receiver bits that no longer describe anything under way. The membership test, `receiverchosen`, therefore answers yes only while the state is `HOTRTE_CHOOSEROUTE`. It also accepts `current`, since that field is part of the shared record and names the first receiver of the choice.

Take a play with five receivers. The user presses 0x80000000 for receiver 0, then 0x20000000 for receiver 2, then 0x100000, which is route kind 2. Under the present lines the first press sets `current` to 0, the second does nothing, and the direction stores `readslots[0]` with kind 2. Receiver 2 stays at -1. Under the new lines the mask is 0xA0000000 when the direction arrives, so receivers 0 and 2 both get their slots and kind 2.

Buttons pressed in the same update are the second case. With 0xC0000000 fresh in the receiver choice, the present loop takes receiver 0 and ignores receiver 1. His button then counts as old until it is released and pressed again, so he is lost without any sign. Once several receivers are allowed, pressing two buttons together is the obvious way to choose both, so `joinreceivers` takes every fresh one. It returns the lowest index, which still becomes `current`, so that field keeps the value it has today.

In the route choice I call `joinreceivers` before looking at the directions. If a receiver button and a direction become fresh in the same update, that receiver is included. The opposite order would finish the choice without him, although the user pressed his button no later than the direction. If two directions are fresh at once, the lowest kind still wins, because the loop over the kinds keeps its order and its early exit.

I considered letting a second receiver button replace the first instead of joining it. That would help with a wrong press, but it would still cost one entry per receiver, which is the actual complaint. I also considered letting a second press of the same button take the receiver out again. That would mean clearing his bit in `heldmask` while the button is down, and the bit is what makes the mode count as busy until release. The mode button already abandons a wrong choice, so a repeated press simply has no effect.

Dropping has to follow the same set. `dropchoice` now clears only the receiver that `current` names, so without a change the others could keep a route from an earlier entry while he loses his. With `receiverchosen` in the loop, all members of the choice are cleared together. As today, that includes a pending route a member received earlier, so choosing a receiver and pressing the mode button remains the way back to his called route.

The state test also mends something that a group would make worse. Storing a route leaves `current` naming its receiver, and `dropchoice` asks only whether `current` is in range, not whether a choice is under way. If it runs later, for instance when the user backs out before pressing any receiver button, it can throw away a finished route. With a group it would take the first member's route and leave the rest, which nobody could explain. Now it clears no route unless a route choice is under way. A caller would notice that difference in `HOTRTE_cancel` too: it leaves finished routes alone.

This makes the order inside `HOTRTE_cancel` depend on the state rather than on `current`: `dropchoice` has to run before `leavemode`, because membership is judged while the state is still `HOTRTE_CHOOSEROUTE`. The calls already stand in that order, so only the comment has to give the right reason. The same holds in the update, where both handlers call `dropchoice` before they set `HOTRTE_DONE`, and where the route has to be stored before the state moves on.

Nothing else should need to change. The record already has a slot and a kind per receiver, so several receivers can share one kind, and whatever reads those arrays probably can't tell one entry from two. `receivercount()` still limits which buttons can join, so a button beyond the play's receivers is ignored as before. Since each joined button goes into the mask, holding any of them after the route is given still keeps the mode busy.

Tests should pin down four things. Two receiver buttons in successive updates followed by a direction give both slots the same kind, and so do two buttons in one update, with `current` at the lower index. The mode button during the route choice leaves every joined receiver at -1 and an uninvolved receiver's earlier route in place. Entering again and backing out before choosing a receiver keeps the finished routes. Finally, a single receiver and a direction still produce the one stored route they produce today.

@@ -1,6 +1,7 @@
 /*
  * Lets the offence's controller replace receivers' routes before the snap. HOTRTE_update steps
- * through idle, receiver choice, route choice and done, one receiver per entry, and stores the
+ * through idle, receiver choice, route choice and done. One entry gives one route to one or more
+ * receivers: further receiver buttons join the choice until a direction is pressed. It stores the
  * choices in the shared hotroute record. HOTRTE_applyall later turns them into assignments and
  * clears them. Entering the mode saves the controller state and changes camera and icons; leaving
  * it puts them back. HOTRTE_reset has to come first, since it records the control setting that is
@@ -88,11 +89,53 @@
     hotroute.current = -1;
 }
 
+// Whether receiver i belongs to the choice under way: his button is in heldmask, or he is current,
+// the first one chosen. Outside the route choice nobody does, as heldmask and current may then
+// still name the receivers of a finished choice.
+static bool receiverchosen(int i)
+{
+    if (hotroute.state != HOTRTE_CHOOSEROUTE)
+        return false;
+    return i == hotroute.current || (hotroute.heldmask & HOTRTE_RECEIVERBUTTONS[i]) != 0;
+}
+
+// Adds the play's receivers whose buttons are newly pressed to the choice, by way of heldmask.
+// Returns the lowest index among them, -1 for none.
+static int joinreceivers(uint32_t fresh)
+{
+    int first = -1;
+    for (int i = 0; i < receivercount(); i++) {
+        if (!(fresh & HOTRTE_RECEIVERBUTTONS[i]))
+            continue;
+        hotroute.heldmask |= HOTRTE_RECEIVERBUTTONS[i];
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Gives the route kind to every receiver of the choice. Has to run before the state moves on.
+static void storeroute(int kind)
+{
+    for (int i = 0; i < HOTRTE_RECEIVERS; i++) {
+        if (!receiverchosen(i))
+            continue;
+        // The choice is stored as the receiver's slot in the side, looked up from his place in the
+        // reading order, because HOTRTE_applyall fetches players by slot.
+        hotroute.receivers[i] = int8_t(offencedata.readslots[i]);
+        hotroute.kinds[i] = int8_t(kind);
+    }
+}
+
+// Clears the stored route of every receiver in the choice under way, even one from an earlier
+// entry. The routes of other receivers stay.
 static void dropchoice(uint32_t buttons)
 {
-    if (hotroute.current >= 0 && hotroute.current < HOTRTE_RECEIVERS) {
-        hotroute.receivers[hotroute.current] = -1;
-        hotroute.kinds[hotroute.current] = -1;
+    for (int i = 0; i < HOTRTE_RECEIVERS; i++) {
+        if (!receiverchosen(i))
+            continue;
+        hotroute.receivers[i] = -1;
+        hotroute.kinds[i] = -1;
     }
     hotroute.current = -1;
     hotroute.lastbuttons = buttons;
@@ -115,6 +158,7 @@
     SIDE_endcamera();
     ISOCAM_stop();
     hotroute.modeon = 1;
+    // heldmask also names the receivers of the choice, so nothing may be left from the last entry.
     hotroute.heldmask = 0;
 }
 
@@ -178,15 +222,11 @@
             hotroute.state = HOTRTE_DONE;
             return;
         }
-        for (int i = 0; i < receivercount(); i++) {
-            // With several receiver buttons pressed at once the lowest index wins. The button
-            // joins heldmask, which keeps HOTRTE_busy at 1 until it is released.
-            if (fresh & HOTRTE_RECEIVERBUTTONS[i]) {
-                hotroute.current = int8_t(i);
-                hotroute.heldmask |= HOTRTE_RECEIVERBUTTONS[i];
-                hotroute.state = HOTRTE_CHOOSEROUTE;
-                break;
-            }
+        // Receiver buttons pressed at once all count, and the lowest index becomes current. They
+        // are in heldmask now, which keeps HOTRTE_busy at 1 until they are released.
+        if (int first = joinreceivers(fresh); first >= 0) {
+            hotroute.current = int8_t(first);
+            hotroute.state = HOTRTE_CHOOSEROUTE;
         }
         hotroute.lastbuttons = buttons;
         return;
@@ -196,16 +236,12 @@
             hotroute.state = HOTRTE_DONE;
             return;
         }
+        // Comes before the directions, so a receiver pressed together with one still gets the route.
+        joinreceivers(fresh);
         for (int kind = 0; kind < HOTRTE_KINDS; kind++) {
             if (!(fresh & HOTRTE_KINDBUTTONS[kind]))
                 continue;
-            int r = hotroute.current;
-            if (r >= 0 && r < HOTRTE_RECEIVERS) {
-                // The choice is stored as the receiver's slot in the side, looked up from his
-                // place in the reading order, because HOTRTE_applyall fetches players by slot.
-                hotroute.receivers[r] = int8_t(offencedata.readslots[r]);
-                hotroute.kinds[r] = int8_t(kind);
-            }
+            storeroute(kind);
             MSND_playlist(CHOSENSOUNDS);
             PLAYART_hide(PLAYART_OFFENCE);
             hotroute.heldmask |= HOTRTE_KINDBUTTONS[kind];
@@ -297,7 +333,7 @@
 }
 
 // Goes straight to idle without passing through HOTRTE_DONE; the choice has to be dropped first,
-// while current still names it.
+// while the state still says that one is under way. With none under way the stored choices stay.
 void HOTRTE_cancel()
 {
     int c = offencecontroller();
